The field count test passes even when the re-created array lacks an entry, because reads outside the array also give 0 and an empty value. It also never checks the error for a count one above the limit. Both should be pinned down, so that regressions fail the test.

The loop after `SetFieldsCount(5)` is meant to show that entries 0 to 5 exist and are empty. It only checks that `FieldTag(i)` is 0 and that `FieldValue(i)` is empty. `qlcRecord` gives exactly those results for an index outside the array too, and the only difference is that it raises error 9. The loop never looks at the error state, so it cannot tell an empty entry from a missing one.

Suppose the array were one entry short and held only 0 to 4. At `i` = 5, `FieldTag` would return 0, `FieldValue` would return an empty array, and both present checks would pass. The next check, `FieldFill(6, 1)`, would not help, because index 6 is refused either way. With `Err::Clear()` before each read and `Err::Number()` expected to be 0 after it, the same short array fails at `i` = 5. I clear before both reads so that a failure points at the getter that caused it, and I stream `i` into the message to name the entry. Comparing the size of the array from `Fields()` would be shorter, but it would not show that the getters accept the last index.

The refusals have a similar gap. The call with the largest `qint32` has its error checked, but the call with `kMaxFields + 1` only has its return value and the count after it checked. Adding a check for 9 alone would prove little, since the 9 from the previous call is still standing. The state therefore has to be cleared between the two calls. The count is also worth reading after each refusal, so that a change made by the first one is not attributed to the second.

A refused count should leave the array alone as well as the number. An unchanged `FieldsCount()` of 5 does not show that, so I read entry 5 once more after the refusals and expect no error. These expectations follow from the documented behaviour of `SetFieldsCount` and the getters, so they should hold for the program as it stands. The one thing I take for granted is that `Err::Number()` is 0 after `Err::Clear()`.

@@ -48,10 +48,15 @@
     ASSERT_FALSE(record.SetFieldsCount(5));
     EXPECT_EQ(record.FieldsCount(), 5);
     // Five fields mean six entries, 0 to 5. Setting the count drops the three fields filled
-    // before, even though the new count is larger.
+    // before, even though the new count is larger. A read outside the array gives 0 and "" too, so
+    // only the error state shows that each entry is really there.
     for (qint32 i = 0; i <= 5; ++i) {
+        Err::Clear();
         EXPECT_EQ(record.FieldTag(i), 0);
+        EXPECT_EQ(Err::Number(), 0) << i;
+        Err::Clear();
         EXPECT_TRUE(record.FieldValue(i).isEmpty());
+        EXPECT_EQ(Err::Number(), 0) << i;
     }
     Err::Clear();
     EXPECT_TRUE(record.FieldFill(6, 1));
@@ -69,8 +74,16 @@
     Err::Clear();
     EXPECT_TRUE(record.SetFieldsCount(std::numeric_limits<qint32>::max()));
     EXPECT_EQ(Err::Number(), 9);
+    EXPECT_EQ(record.FieldsCount(), 5);
+    // Cleared again, so that the 9 of the call above cannot stand in for this one's.
+    Err::Clear();
     EXPECT_TRUE(record.SetFieldsCount(qlcRecord::kMaxFields + 1));
+    EXPECT_EQ(Err::Number(), 9);
     EXPECT_EQ(record.FieldsCount(), 5);
+    // The refused counts left the array alone as well: its last entry can still be read.
+    Err::Clear();
+    EXPECT_EQ(record.FieldTag(5), 0);
+    EXPECT_EQ(Err::Number(), 0);
 
     ASSERT_FALSE(record.FieldFill(3, 7, QByteArray("seven"), 3, 2));
     // nullopt for the code and the arguments left out at the end keep what the entry had: code 7,
